The sound tests feed recipes in as strings and check WAV and Ogg Vorbis output as bytes in memory. The build tools, however, read recipes from files and save sounds to files, and no test covers that step. Please test it. A recipe read from disk should find an include that lies beside it, name its own file in an error, and render like the same text. A saved sound should hold exactly the given bytes, create its missing folder and replace an older file, and an unwritable target should be an error naming the file. The tests should clean up after themselves.

The `parse` helper calls `parseRecipe(text, "test.sound")`. The text therefore always comes from a string, and the path is only a label with no folder part. That suits grammar checks, but it leaves out `readRecipe`, the function that opens a recipe on disk. The saving side has the same gap: `assetkit::saveSound` is declared beside `wavBytes`, and its header comment promises to create the file's folder and to throw a `ToolError` naming the file when writing fails.

These promises matter because the build tools presumably work from files on both ends. If `readRecipe` looked for includes in the working directory, or `saveSound` opened its file in text mode, the checks on strings and byte vectors would still pass and the damage would only show in the built assets. I want to pin down the documented behaviour of these two functions and nothing beyond it.

The tests need somewhere to put files. I prefer a small class that owns a folder in the system's temporary directory over fixed files stored next to the sources. With stored files, a test would have to know where the source tree is, and the saving tests would need a writable place anyway. The class creates the folder in its constructor and removes it in its destructor, so cleanup also happens when an `ASSERT_EQ` leaves a test early or an exception unwinds it.

The folder is named after the running test, taken from `current_test_info()`. Test runners often start each test in its own process, and a shared folder would let one test delete the files of another. Two simultaneous runs of the same test would still share a folder. I accept that, because a random name would leave folders behind after an interrupted run that no later run would ever find. With a stable name, the constructor can call `remove_all` first and start from an empty folder.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. A throwing destructor would end the whole test program, and failing to delete a scratch folder says nothing about the sound tools. Copying is deleted, because two objects owning one folder would remove it twice, the first time too early.

Two helpers go with the folder. One writes text, the other reads a file back as bytes, and both open their stream in binary mode so that the helpers themselves never translate line endings. `bytesOf` returns an empty vector when the file is missing. Since it is only compared with encoder output that is never empty, a missing file shows up as a mismatch. The helpers need `<iterator>` for `std::istreambuf_iterator`, and the class needs `<system_error>`, so I include both explicitly.

For recipes, I write `kit.inc` with the instrument from `kTone` and `tune.sound` beside it, containing `include kit.inc` and one hit at 0.25 with note A4. Under the present lines, the same text goes through `parse` with the path `test.sound`, so the include would probably be looked for in the working directory and fail. Read through `readRecipe` with a full path, it should give one note starting at 0.25 seconds with a frequency of 440. I keep the include in the recipe's own folder, because the header only says that the file anchors its includes, and I do not want to settle rules for nested folders here.

The error case uses a file called `bad.sound`, which holds `kTone` followed by a hit with the unknown setting `volume`. The expected text is `bad.sound:4: unknown setting "volume"`. I match from the file name onwards, since `expectToolError` searches for a substring, so the check holds whether the message gives the full path or only the name. It would fail if `readRecipe` passed on a wrong label or counted lines from a different start.

A check on the notes does not cover everything a score carries, so I add one in the synthesizer's tests that compares whole renders. The same events are read once from a file that includes the instrument and once from a string that has the instrument in place. The two sample vectors must be equal. Exact equality is fair here, because `render` is documented as deterministic and both scores should describe the same sound.

For WAV files I save twice to `sounds/tone.wav`, where the `sounds` folder does not exist at first. The first sound has 100 samples, which makes 44 + 200 = 244 bytes. The second has 3 samples, which makes 50 bytes. If saving did not truncate, 194 bytes of the first file would remain and the comparison would fail. The three samples are built from the bytes 0x0A, 0x0D and 0x1A, because those are the values a text-mode stream can alter on some platforms. I create only one missing folder level, which is what the header promises.

The failure case needs a target that cannot be written on any platform, whoever runs the tests. Removing write permission does not stop a privileged user, so I put a folder at `taken.wav` and ask `saveSound` to write there. Opening a folder for writing fails regardless of rights, and the message has to contain `taken.wav`.

For Ogg Vorbis, a half-second tune is encoded, saved and read back. The bytes must be identical, and `platform::Sound::fromBytes` must decode the bytes that came from disk to about 500 ms. That covers the path from the tool's output file to the game's decoder. I make it a separate test so that a failure points to saving and not to the encoder. The existing checks stay as they are.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,38 @@
 
 Score parse(const std::string& text) {
     return parseRecipe(text, "test.sound");
+}
+
+// A folder of the running test's own: empty at first, and removed with its files at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::remove_all(path_); // may be left from a run that was stopped
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw, and the next run clears the rest
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    // Named after the test, because tests may run at the same time in several processes.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("SynthTest_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Gives no bytes for a missing file.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Gives 0 for an empty list.
@@ -105,6 +139,21 @@
     assettests::expectToolErrors(cases, [](const std::string& text) { parse(text); });
 }
 
+TEST(Recipe, FilesFindTheirIncludesBesideThemAndAreNamedInErrors) {
+    const ScratchFolder folder;
+    writeText(folder / "kit.inc", kTone);
+    writeText(folder / "tune.sound", "include kit.inc\nhit t at=0.25 dur=0.5 note=A4\n");
+    // The tests do not run in this folder, so only the recipe's own path can lead to kit.inc.
+    const Score score = readRecipe(folder / "tune.sound");
+    ASSERT_EQ(score.notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(score.notes[0].start, 0.25);
+    EXPECT_DOUBLE_EQ(score.notes[0].frequency, 440);
+
+    writeText(folder / "bad.sound", std::string(kTone) + "hit t at=0 volume=2\n");
+    assettests::expectToolError([&] { readRecipe(folder / "bad.sound"); },
+                                "bad.sound:4: unknown setting \"volume\"");
+}
+
 TEST(Synth, RendersDeterministicallyToTheFixedLengthAndPeak) {
     // The instrument n brings in noise, filter, formants, vibrato and frequency modulation, so the
     // checks below cover more than a plain tone.
@@ -147,6 +196,16 @@
     EXPECT_NEAR(crossings, 88, 1); // 440 Hz over 0.2 s
 }
 
+TEST(Synth, ARecipeFileRendersLikeTheSameText) {
+    const ScratchFolder folder;
+    const std::string events = "length 0.5\nhit t at=0 dur=0.2 note=A4\n";
+    writeText(folder / "kit.inc", kTone);
+    writeText(folder / "tune.sound", "include kit.inc\n" + events);
+    // The instrument comes from the include on one side and stands in the text on the other.
+    EXPECT_EQ(render(readRecipe(folder / "tune.sound")),
+              render(parse(std::string(kTone) + events)));
+}
+
 TEST(Synth, SilenceOrNoNotesIsAnError) {
     EXPECT_THROW(render(parse(kTone)), ToolError);
     // A note of velocity 0 yields nothing but silence, which is refused just like a score without
@@ -167,6 +226,23 @@
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     const auto sound = platform::Sound::fromBytes(bytes, "tone");
     EXPECT_NEAR(sound->lengthMs(), 100, 0.1);
+}
+
+TEST(Wav, SavingMakesTheFolderReplacesAnOlderFileAndNamesOneItCannotWrite) {
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder / "sounds/tone.wav";
+    // Longer than the sound saved after it, so any bytes left over from it would show.
+    assetkit::saveSound(assetkit::wavBytes(std::vector<std::int16_t>(100, 1000), 22050), file);
+    EXPECT_EQ(std::filesystem::file_size(file), 44u + 200u);
+    // Samples made of the bytes 0x0A, 0x0D and 0x1A, which a file opened as text may change.
+    const std::vector<std::uint8_t> bytes = assetkit::wavBytes({0x0A0A, 0x0D0A, 0x1A1A}, 22050);
+    assetkit::saveSound(bytes, file);
+    EXPECT_EQ(bytesOf(file), bytes);
+
+    // A folder stands where the file should go.
+    std::filesystem::create_directory(folder / "taken.wav");
+    assettests::expectToolError([&] { assetkit::saveSound(bytes, folder / "taken.wav"); },
+                                "taken.wav");
 }
 
 // Root mean square of samples [from, to) of either kind, on the scale of floats in [-1, 1].
@@ -214,6 +290,17 @@
     EXPECT_DOUBLE_EQ(platform::Sound::fromBytes(bytes, "Vosk")->lengthMs(), 1500.0);
 }
 
+TEST(OggVorbis, ASavedTuneComesBackByteForByteAndDecodes) {
+    const ScratchFolder folder;
+    const std::vector<float> tone =
+        render(parse(std::string(kTone) + "length 0.5\nhit t at=0 dur=0.4 note=A4\n"));
+    const std::vector<std::uint8_t> bytes = assetkit::oggVorbisBytes(tone, 22050, 0.4f);
+    assetkit::saveSound(bytes, folder / "tune.ogg");
+    const std::vector<std::uint8_t> saved = bytesOf(folder / "tune.ogg");
+    EXPECT_EQ(saved, bytes);
+    EXPECT_NEAR(platform::Sound::fromBytes(saved, "tune")->lengthMs(), 500, 0.1);
+}
+
 TEST(OggVorbis, NothingToEncodeOrASetupTheEncoderRefusesIsAnError) {
     assettests::expectToolError([] { assetkit::oggVorbisBytes({}, 22050, 0.4f); }, "no samples");
     assettests::expectToolError(
